The lock tests check a waiting run's takeover only after its owner finishes normally. They do not time it after SIGTERM or SIGKILL ends the owner, or after somebody removes the lock file under a working owner. The takeover test also ignores how its owner ended. A run that ends after losing its lock file is covered only where another file replaced it and the run finished normally. Please cover takeover in those situations, and release when the file is gone or was replaced before SIGTERM, including lock_release called directly. Existing checks must stay, because a mistake here blocks later runs or removes someone else's lock.

The instance lock makes two promises that matter when a run stops owning it. The next run must get the lock quickly, and the run that stops must not delete a lock file that is no longer its own. The header states both: a waiter looks at the lock at most 100 ms apart, and lock_release removes the file only if the path still names the one this process created. The tests exercise each promise mostly on the easy path, so I want to widen them.

WaiterTakesOverSoonAfterTheOwnerEnds is the test that times the handover. It starts an owner and a waiter, sleeps a little over half a second, writes the owner's address with feed(0) and then measures how long the lock takes to name the waiter. That is a normal finish, in which the owner removes its own file. An owner ended by SIGTERM releases through its handler instead, and one ended by SIGKILL releases nothing, so the waiter has to clear the file itself. Those are different paths, and this test times neither.

The same test also throws away the result of ended(owner, 5000). Suppose the owner prints net0, removes its lock and then exits with status 1. Under the present lines out0 is "net0", the lock changes hands and the test passes. Once the status is reported and compared, the value "exit 1" does not match the expected "exit 0" and the test fails. The extra scenarios need this comparison anyway, because the way the owner ended is what distinguishes them.

The simplest way to cover three endings is to keep the body of this test and make the ending a parameter. I turn it into a function, check_takeover, that takes a function pointer for ending the owner together with the expected status and output. A loop over a table inside one test would also work, but it would indent the whole body again and hide three scenarios behind one test name. Separate tests name the broken scenario directly, and each gets a fresh sandbox.

The expected values follow from what the tests already establish. The SIGTERM test expects "exit 1" and an empty output file from an owner that is signalled while it waits for its address, so the takeover case expects the same. For SIGKILL the status is "signal 9", built from the SIGKILL constant as the neighbouring test does for SIGTERM. The output is empty because the run is killed before its address arrives. In both cases the waiter must still print net1 and leave no lock behind.

The limit of 300 ms can stay as it is for SIGKILL. The header says that lock files whose owner is gone are removed at once, so the waiter needs no more than its next look, which is at most 100 ms away. The rest of the margin is for scheduling. The clock still starts after ended has reaped the owner, so the time the owner takes to die is reported separately as owner_ms and does not count against the waiter.

One ignored result becomes more important with these endings. The present body calls wait_until for opened(0) and continues even if it times out. With a signal as the ending, a run that has not reached the lock yet would be killed too early, and the test would measure something other than a takeover. I therefore make the body return 11 when the owner never opens its address file. SANDBOX_REPORT then fails the test on the nonzero status.

The fourth situation does not fit that function, because the owner is still alive when the lock becomes free. Somebody deletes the lock file, the waiter creates its own, and for a while both runs are past the lock step. The interesting part comes afterwards: when the first run finishes, the path names the waiter's file, and that file must survive. If the waiter has pid 7, lock_text() has to be "7\n" both before and after the first run ends, and the file should disappear only when the waiter itself is done.

For that test I use start_owner from the harness, which already waits until the run has opened its FIFO and the lock names it. Its output goes to /tmp/owner0, so that is where the name has to be read. The test also needs the time until the lock names the waiter, so I move that measurement into a small helper, takeover_ms, which both tests share. It keeps the 3000 ms limit and the "never" result, so the existing assertion before std::stoi still protects the conversion.

On the release side, HeldDuringTheRunWithPidAndLineEndThenGone already replaces a run's lock file and expects the replacement to be left alone. It does not cover a file that is simply missing when the run ends. With a fourth interface I can unlink the lock while the run waits for its address, feed it, and expect "exit 0", the name net3 and no lock file. The replacement left by the preceding case has to be unlinked first, so that this run starts from a free lock.

SIGTERM deserves the replacement case too, because there the file is removed from a signal handler and not at the normal end of the run. In SigtermPastTheLockStepRemovesItAndEndsWithOne a third run takes the lock, its file is swapped for another one with the same text, and the run is signalled. It should end with "exit 1", print nothing and leave the new file in place. Using the same text matters: a release that only compared the pid in the file would wrongly delete it, and this case would expose that.

Finally, the in-process LockStep test releases its lock properly and then checks that a second lock_release leaves a later file alone. That shows that the lock is released only once, but not that the file's identity is checked while the lock is still held. I add a case in which the file is replaced between lock_step and lock_release, again with this process's own pid as its text.

How the file is replaced matters in that last case. The scratch directory may be on a file system that reuses an inode number as soon as a file is deleted, so unlinking and creating again could give a file that looks identical by number. Writing the other file first and renaming it over the path avoids this, because both files exist at the same moment and must have different inodes. rename comes from the C standard library, so I include cstdio for it.

No existing check is dropped. The original takeover test keeps its name and its assertions, with the owner's status as an additional one, and only the wording of its timing line changes, since an owner is no longer always ended by its address. I deliberately do not assert anything about error output, because neither the header nor these tests say what a run prints there when its lock is missing. The added sandboxes each cost roughly the half second of waiting plus start-up, which probably still suits this group of quick tests.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -15,8 +16,8 @@
 
 TEST(Lock, HeldDuringTheRunWithPidAndLineEndThenGone)
 {
-    SandboxResult r = run_in_sandbox(lock_spec(3, 3), [] {
-        if (!make_fifos(3))
+    SandboxResult r = run_in_sandbox(lock_spec(4, 4), [] {
+        if (!make_fifos(4))
             return 10;
         pid_t pid = start_nicmatch(0, "/tmp/out");
         put("pid", std::to_string(pid) + "\n");
@@ -53,6 +54,19 @@
         put("status3", ended(pid, 5000));
         put("out3", file_text("/tmp/out3"));
         put("after3", lock_text() == held ? "left alone" : lock_text());
+
+        // A run whose lock file was removed while it worked ends as usual, and
+        // makes no new one.
+        unlink(kLock);
+        pid = start_nicmatch(3, "/tmp/out4");
+        if (!wait_until([] { return opened(3); }, 5000))
+            return 11;
+        put("held4", lock_text() == std::to_string(pid) + "\n" ? "its own" : lock_text());
+        put("removed4", unlink(kLock) == 0 ? "yes" : "no");
+        feed(3);
+        put("status4", ended(pid, 5000));
+        put("out4", file_text("/tmp/out4"));
+        put("after4", lock_exists() ? "present" : "gone");
         return 0;
     }, 30000);
     Report rep;
@@ -71,12 +85,17 @@
     EXPECT_EQ(rep["status3"], "exit 0");
     EXPECT_EQ(rep["out3"], "net2");
     EXPECT_EQ(rep["after3"], "left alone");
+    EXPECT_EQ(rep["held4"], "its own");
+    EXPECT_EQ(rep["removed4"], "yes");
+    EXPECT_EQ(rep["status4"], "exit 0");
+    EXPECT_EQ(rep["out4"], "net3");
+    EXPECT_EQ(rep["after4"], "gone");
 }
 
 TEST(Lock, SigtermPastTheLockStepRemovesItAndEndsWithOne)
 {
-    SandboxResult r = run_in_sandbox(lock_spec(2, 2), [] {
-        if (!make_fifos(2))
+    SandboxResult r = run_in_sandbox(lock_spec(3, 3), [] {
+        if (!make_fifos(3))
             return 10;
         pid_t owner = start_nicmatch(0, "/tmp/out0");
         wait_until([] { return opened(0); }, 5000);
@@ -93,6 +112,19 @@
         put("owner", ended(owner, 5000));
         put("owner_out", file_text("/tmp/out0"));
         put("lock_after_owner", lock_exists() ? "present" : "gone");
+
+        // The handler, too, removes only the run's own file: not one that
+        // replaced it, even when that names the same pid.
+        pid_t robbed = start_nicmatch(2, "/tmp/out2");
+        if (!wait_until([] { return opened(2); }, 5000))
+            return 11;
+        std::string held = lock_text();
+        unlink(kLock);
+        write_file(kLock, held, 0644);
+        kill(robbed, SIGTERM);
+        put("robbed", ended(robbed, 5000));
+        put("robbed_out", file_text("/tmp/out2"));
+        put("lock_after_robbed", lock_text() == held ? "left alone" : lock_text());
         return 0;
     }, 30000);
     Report rep;
@@ -102,27 +134,41 @@
     EXPECT_EQ(rep["owner"], "exit 1");
     EXPECT_EQ(rep["owner_out"], "");
     EXPECT_EQ(rep["lock_after_owner"], "gone");
-}
-
-TEST(Lock, WaiterTakesOverSoonAfterTheOwnerEnds)
-{
-    SandboxResult r = run_in_sandbox(lock_spec(2, 2), [] {
+    EXPECT_EQ(rep["robbed"], "exit 1");
+    EXPECT_EQ(rep["robbed_out"], "");
+    EXPECT_EQ(rep["lock_after_robbed"], "left alone");
+}
+
+// Waits up to three seconds until the lock names `waiter`: how many
+// milliseconds after `since` it did, or "never".
+std::string takeover_ms(pid_t waiter, double since)
+{
+    std::string mine = std::to_string(waiter) + "\n";
+    if (!wait_until([&] { return lock_text() == mine; }, 3000))
+        return "never";
+    return std::to_string(static_cast<int>((now_seconds() - since) * 1000));
+}
+
+// A run waits behind an owner that `end_owner` brings to its end, with the
+// status and output given: the waiter has the lock soon after.
+void check_takeover(void (*end_owner)(pid_t owner), const std::string &status, const std::string &out)
+{
+    SandboxResult r = run_in_sandbox(lock_spec(2, 2), [end_owner] {
         if (!make_fifos(2))
             return 10;
         pid_t owner = start_nicmatch(0, "/tmp/out0");
-        wait_until([] { return opened(0); }, 5000);
+        if (!wait_until([] { return opened(0); }, 5000))
+            return 11;
         pid_t waiter = start_nicmatch(1, "/tmp/out1");
-        // Release at some point of the waiter's 100 ms cycle, not in step with it.
+        // End the owner at some point of the waiter's 100 ms cycle, not in step with it.
         usleep(500000 + static_cast<useconds_t>(getpid() % 100) * 1000);
         put("second_reader_while_held", opened(1) ? "yes" : "no");
-        double fed = now_seconds();
-        feed(0);
-        ended(owner, 5000);
-        double released = now_seconds();
-        put("owner_ms", std::to_string(static_cast<int>((released - fed) * 1000)));
-        std::string mine = std::to_string(waiter) + "\n";
-        bool took = wait_until([&] { return lock_text() == mine; }, 3000);
-        put("takeover_ms", took ? std::to_string(static_cast<int>((now_seconds() - released) * 1000)) : "never");
+        double told = now_seconds();
+        end_owner(owner);
+        put("owner", ended(owner, 5000));
+        double gone = now_seconds();
+        put("owner_ms", std::to_string(static_cast<int>((gone - told) * 1000)));
+        put("takeover_ms", takeover_ms(waiter, gone));
         wait_until([] { return opened(1); }, 5000);
         feed(1);
         put("waiter", ended(waiter, 5000));
@@ -137,11 +183,74 @@
     ASSERT_NE(rep["takeover_ms"], "never");
     // One pause of 100 ms, plus scheduling on a busy machine.
     EXPECT_LT(std::stoi(rep["takeover_ms"]), 300);
-    std::cout << "[ timing   ] owner ended " << rep["owner_ms"] << " ms after its address came; lock taken over "
+    std::cout << "[ timing   ] owner ended (" << rep["owner"] << ") in " << rep["owner_ms"] << " ms; lock taken over "
               << rep["takeover_ms"] << " ms after that\n";
+    EXPECT_EQ(rep["owner"], status);
     EXPECT_EQ(rep["waiter"], "exit 0");
-    EXPECT_EQ(rep["out0"], "net0");
+    EXPECT_EQ(rep["out0"], out);
     EXPECT_EQ(rep["out1"], "net1");
+    EXPECT_EQ(rep["lock"], "gone");
+}
+
+TEST(Lock, WaiterTakesOverSoonAfterTheOwnerEnds)
+{
+    check_takeover([](pid_t) { feed(0); }, "exit 0", "net0");
+}
+
+TEST(Lock, WaiterTakesOverSoonAfterSigtermEndsTheOwner)
+{
+    check_takeover([](pid_t owner) { kill(owner, SIGTERM); }, "exit 1", "");
+}
+
+// SIGKILL leaves the lock file behind, for the waiter to clear.
+TEST(Lock, WaiterTakesOverSoonAfterSigkillEndsTheOwner)
+{
+    check_takeover([](pid_t owner) { kill(owner, SIGKILL); }, "signal " + std::to_string(SIGKILL), "");
+}
+
+// Somebody removes the lock file under a working owner: the waiter makes its
+// own, and the first run, which ends while the waiter holds that one, leaves
+// it in place.
+TEST(Lock, LockRemovedUnderItsOwnerPassesToTheWaiter)
+{
+    SandboxResult r = run_in_sandbox(lock_spec(2, 2), [] {
+        if (!make_fifos(2))
+            return 10;
+        pid_t owner = start_owner(0, false);
+        if (owner < 0)
+            return 11;
+        pid_t waiter = start_nicmatch(1, "/tmp/out1");
+        usleep(500000);
+        put("second_reader_while_held", opened(1) ? "yes" : "no");
+        double removed = now_seconds();
+        if (unlink(kLock) != 0)
+            return 12;
+        put("takeover_ms", takeover_ms(waiter, removed));
+        if (!wait_until([] { return opened(1); }, 5000))
+            return 13;
+
+        feed(0);
+        put("owner", ended(owner, 5000));
+        put("owner_out", file_text("/tmp/owner0"));
+        put("lock_after_owner", lock_text());
+        put("waiter_pid", std::to_string(waiter) + "\n");
+
+        feed(1);
+        put("waiter", ended(waiter, 5000));
+        put("waiter_out", file_text("/tmp/out1"));
+        put("lock", lock_exists() ? "present" : "gone");
+        return 0;
+    }, 30000);
+    Report rep;
+    SANDBOX_REPORT(r, rep);
+    EXPECT_EQ(rep["second_reader_while_held"], "no");
+    ASSERT_NE(rep["takeover_ms"], "never");
+    EXPECT_LT(std::stoi(rep["takeover_ms"]), 300);
+    EXPECT_EQ(rep["owner"], "exit 0");
+    EXPECT_EQ(rep["owner_out"], "net0");
+    EXPECT_EQ(rep["lock_after_owner"], rep["waiter_pid"]);
+    EXPECT_EQ(rep["waiter"], "exit 0");
+    EXPECT_EQ(rep["waiter_out"], "net1");
     EXPECT_EQ(rep["lock"], "gone");
 }
 
@@ -306,4 +415,23 @@
     remove_tree(dir);
 }
 
+TEST(LockStep, ReleaseLeavesALockThatReplacedItsOwn)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/lock";
+    ASSERT_TRUE(lock_step(path.c_str()));
+    // Made beside the held one and renamed over it, so that it cannot have
+    // the same inode; its text is the same.
+    std::string text = std::to_string(getpid()) + "\n";
+    std::string other = dir + "/other";
+    ASSERT_TRUE(write_file(other, text));
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    lock_release(path.c_str());
+    std::string left;
+    ASSERT_TRUE(read_file(path, &left));
+    EXPECT_EQ(left, text);
+    remove_tree(dir);
+}
+
 } // namespace
